The X11 test fixture trusts the tools it runs too much. A tool that cannot be started looks like one that printed nothing, so a check that a window is not listed can pass by accident, and feeding input to such a tool can kill the test program. Incomplete xwininfo reports turn into zeros, a window title can pass for a field or for an unset property, and a property name the server does not know comes back as a value. Such faults should fail the test with the reason, once per test. Titles and unset properties should read correctly, and waiting for an xterm that has already ended should stop.

The fixture learns what the server shows by running small programs and reading their text. The weak point is that several different situations collapse into the same ordinary answer. When `posix_spawnp` fails, `Child::start` only sets `pid_` to -1. `run` then asks `poll_exit`, which probably answers true at once for such a child, and returns empty output. The readers take that as "window gone", "property unset" or "list empty".

That matters most for negative checks. If xprop is missing, `root_windows` finds no `#` and returns an empty list, so a test that expects a window to be absent from `_NET_CLIENT_LIST` passes without having looked at anything. Positive checks do fail, but with a message about the window and not about the tool.

The input path has a sharper version of the same fault. After a failed spawn the parent closes `in[0]` and still writes to `in[1]`. No process holds the read end any more, so the write raises SIGPIPE, which by default ends the whole test program. Any message about the missing tool would never be reached. The write therefore has to depend on the spawn having worked.

`posix_spawnp` returns its error code and does not promise to set `errno`, while a failing `pipe2` does set it. I want one convention for both, so `Child::start` keeps the returned code and puts it into `errno` just before returning. The class stays as it is, because callers already use `pid()` and need no new accessor. A small helper, `started`, checks `pid()` and turns `errno` into text. A missing xwininfo then fails the test with "xwininfo could not be started: No such file or directory".

I keep this report out of `Child::start` itself. The test of a vanished server starts its own Xvfb directly through `Child::start` and polls it, and such a caller may want to decide for itself what a missing program means. `run` and `start_xterm` cannot do without their program, so they are the right places to fail the test.

These readers are called from conditions that `pump_until` tries over and over. A plain `ADD_FAILURE` in a reader would repeat the same line on every try. `complain` therefore remembers what it has said and says it once per test. It forgets when the current test changes. It also forgets when the current test has no failure yet, because a single test that is run repeatedly keeps the same test record, and its second round must fail as the first one did.

The xwininfo reader has two problems. `parse_int` gives 0 for a missing label, and only the first label is checked before that, so a report without `Height:` yields a plausible height of 0. The search also covers the entire text, and xwininfo quotes the window title in a heading above the fields. Take a window 200 pixels wide with the title `Width: 7`. The present search meets the title first, and `atoi` makes the width 7. The same happens with a title containing `Map State: IsViewable`, which makes an unmapped window count as viewable.

`report_field` accepts a label only at the start of a line, after blanks. The heading starts with other words, so the title in the example is passed over and the width reads 200. `report_number` adds the conversion and gives nothing when no number follows the label. `std::from_chars` takes a leading minus sign, so a window partly off the left edge still reads as, say, -5. I prefer this to a regular expression per field, since the labels are fixed texts and a line scan is easier to follow.

A window that is gone must remain an ordinary answer, because tests poll for exactly that. `xwininfo` therefore still returns `std::nullopt` silently when the X coordinate line is absent. Only when that line is there and another field is missing or has no number does the test fail, with the label in the message, and again no geometry comes back. Zeros in place of missing fields would be worse than no answer.

In `xprop` the test for an unset property looks for `not found.` anywhere in the output. For `WM_NAME = "File not found."` it returns an empty string, although the property is set. With `property_value` the result is `"File not found."`, including the quotes that xprop prints. The words count as unset only when they are everything that follows the name and a colon, which is how xprop prints them. The ordinary case keeps its result: `_NET_WM_PID = 1234` still gives `1234`.

xprop has a second way of saying that a property is not there. When the server has never heard the name, it prints `no such atom on any window.` in the place of the value. The present code returns that sentence as if it were the value, while callers expect an empty string for an unset property. Both phrases now lead to the empty string. A window that is gone, for which the output does not begin with the property name, also still gives an empty string without a complaint.

The root window is different from a client window, because it always exists while the server runs. xprop should therefore always print the property name for it, even when the property is unset. If the output does not start with that name, `root_windows` now fails the test and still returns an empty list. An unset or empty list stays silent. Any test that queries the root after its server has gone would now fail here, and that still has to be checked, though I think it unlikely.

`start_xterm` waits up to ten seconds even when xterm could not be started or ended immediately. I keep the process id as text before waiting, because `Child` sets its own id to -1 once the process has ended. A failed start returns 0 straight away with the reason. Otherwise the condition also asks `poll_exit` when no window has been found, and an ended xterm stops the wait and is reported with its exit code. The window list is looked at first, so a window that is already listed still wins. The timeout and its message stay for an xterm that runs but never appears.

Tests for this should pin down the readers through real windows. One frame titled `Width: 7` should report its true width, and one titled `File not found.` should come back from `xprop` with its quoted title. A property name that nobody uses should read as empty. The missing-program case can be covered by expecting a nonfatal failure from `run` with a name that does not exist, once without input and once with it, since the second form is the one that can end the test program today.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/win/backend.h"
 #include "platform/x11/tests/raw_client.h"
@@ -78,14 +83,61 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-int parse_int(const std::string& text, const char* label) {
-  const size_t at = text.find(label);
-  // A missing label reads as 0, the same as a real 0; xwininfo checks its first label before
-  // relying on this.
-  if (at == std::string::npos) return 0;
-  // atoi skips the blanks after the label and stops at the first non-digit, e.g. "Width: 200\n"
-  // gives 200.
-  return std::atoi(text.c_str() + at + std::strlen(label));
+// Fails the current test with `what`, once per test: the readers are polled many times a second,
+// and one lasting fault must not fill the report.
+void complain(const std::string& what) {
+  static auto* said = new std::set<std::string>;
+  static const ::testing::TestInfo* last = nullptr;
+  const ::testing::TestInfo* now = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Without a failure so far this run of the test has not been told, even if it is a repeated one.
+  if (now != last || !::testing::Test::HasFailure()) said->clear();
+  last = now;
+  if (said->insert(what).second) ADD_FAILURE() << what;
+}
+
+// Whether Child::start got the program going; if not, the test fails with the reason in errno.
+bool started(const Child& c, const std::string& program) {
+  const int why = errno;
+  if (c.pid() > 0) return true;
+  complain(program + " could not be started: " + std::strerror(why));
+  return false;
+}
+
+// What follows label on the line of an xwininfo report that starts with it; nothing when no line
+// does. Only line starts count, so a window title quoted in the heading is not taken for a field.
+std::optional<std::string> report_field(const std::string& report, const char* label) {
+  const size_t length = std::strlen(label);
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, length, label) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", at + length);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// The same as a number, e.g. 200 for the line "  Width: 200"; nothing when no number follows.
+std::optional<int> report_number(const std::string& report, const char* label) {
+  const std::optional<std::string> text = report_field(report, label);
+  if (!text) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The value in an xprop report of one property, empty when it is unset; nothing when the report
+// does not start with the property's name. Example: "_NET_WM_PID = 1234\n" gives "1234".
+std::optional<std::string> property_value(const std::string& report, const char* property) {
+  if (!report.starts_with(property)) return std::nullopt;
+  const std::string rest = report.substr(std::strlen(property));
+  const size_t start = rest.find_first_not_of(" =:\t");
+  std::string value = start == std::string::npos ? std::string() : rest.substr(start);
+  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+  // xprop says this in place of a value. A text property is printed in quotes, so a title with
+  // the same words differs.
+  if (rest.starts_with(':') && (value == "not found." || value == "no such atom on any window.")) value.clear();
+  return value;
 }
 
 uint32_t big_endian(const std::string& data, size_t at) {
@@ -124,7 +176,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // Both pipes are close-on-exec, so only the dup2 copies at 0 and 1 reach the child.
-  if (posix_spawnp(&c.pid_, args[0], &actions, nullptr, args.data(), environ) != 0) c.pid_ = -1;
+  // The error is the result of the call; errno need not be set.
+  const int error = posix_spawnp(&c.pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) c.pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read returns end of file once the child and its heirs have
   // closed theirs.
@@ -134,9 +188,14 @@
   fcntl(c.out_fd_, F_SETFL, O_NONBLOCK);
   if (input) {
     close(in[0]);
-    [[maybe_unused]] ssize_t n = write(in[1], input->data(), input->size());  // small: fits the pipe
+    // Without a child nobody holds the read end, and writing would raise SIGPIPE.
+    if (error == 0) {
+      [[maybe_unused]] ssize_t n = write(in[1], input->data(), input->size());  // small: fits the pipe
+    }
     close(in[1]);
   }
+  // Last, so that no call above overwrites it: with pid() -1, errno tells the caller why.
+  if (error != 0) errno = error;
   return c;
 }
 
@@ -220,6 +279,7 @@
 
 std::string run(const std::vector<std::string>& argv, const std::optional<std::string>& input, int timeout_ms) {
   Child c = Child::start(argv, input);
+  if (!started(c, argv[0])) return std::string();
   // The child is polled from inside the message loop, so the program's windows keep being handled
   // while the tool queries them.
   if (!pump_until([&] { return c.poll_exit(); }, timeout_ms)) ADD_FAILURE() << argv[0] << " did not end in time";
@@ -230,21 +290,39 @@
 
 std::optional<XGeometry> xwininfo(unsigned long xid) {
   const std::string out = run({"xwininfo", "-id", std::to_string(xid)});
-  // Without this label, e.g. for a window that is gone, there is no geometry.
-  if (out.find("Absolute upper-left X:") == std::string::npos) return std::nullopt;
+  // Without this line, e.g. for a window that is gone, there is no geometry: an ordinary answer.
+  if (!report_field(out, "Absolute upper-left X:")) return std::nullopt;
   XGeometry g;
-  g.x = parse_int(out, "Absolute upper-left X:");
-  g.y = parse_int(out, "Absolute upper-left Y:");
-  g.width = parse_int(out, "Width:");
-  g.height = parse_int(out, "Height:");
-  g.border = parse_int(out, "Border width:");
-  g.viewable = out.find("Map State: IsViewable") != std::string::npos;
+  const std::pair<const char*, int*> numbers[] = {
+      {"Absolute upper-left X:", &g.x}, {"Absolute upper-left Y:", &g.y}, {"Width:", &g.width},
+      {"Height:", &g.height},           {"Border width:", &g.border},
+  };
+  // From here on a missing field is a report we cannot read, not a window at 0.
+  for (const auto& [label, field] : numbers) {
+    const std::optional<int> value = report_number(out, label);
+    if (!value) {
+      complain(std::string("xwininfo gave no number for \"") + label + "\"");
+      return std::nullopt;
+    }
+    *field = *value;
+  }
+  const std::optional<std::string> state = report_field(out, "Map State:");
+  if (!state) {
+    complain("xwininfo gave no \"Map State:\"");
+    return std::nullopt;
+  }
+  g.viewable = state->starts_with("IsViewable");
   return g;
 }
 
 std::vector<unsigned long> root_windows(const char* property) {
   const std::string out = run({"xprop", "-root", "-notype", property});
   std::vector<unsigned long> ids;
+  // The root window is always there, so no report means that xprop failed, not an empty list.
+  if (!property_value(out, property)) {
+    complain(std::string("xprop gave no report of the root window's ") + property);
+    return ids;
+  }
   // The ids follow the first '#'; without one, as when the property is unset, the list is empty.
   const size_t hash = out.find('#');
   if (hash == std::string::npos) return ids;
@@ -259,17 +337,9 @@
 
 std::string xprop(unsigned long xid, const char* property) {
   // "NAME = value", or "NAME: value" for some types; "NAME:  not found." when unset.
-  std::string out = run({"xprop", "-id", std::to_string(xid), "-notype", property});
-  const size_t name = std::strlen(property);
-  // An empty string stands for output without the property name, a property not found, or an empty
-  // value.
-  if (out.compare(0, name, property) != 0 || out.find("not found.") != std::string::npos) return std::string();
-  out = out.substr(name);
-  // Example: "_NET_WM_PID = 1234\n" gives "1234".
-  const size_t start = out.find_first_not_of(" =:\t");
-  out = start == std::string::npos ? std::string() : out.substr(start);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  const std::string out = run({"xprop", "-id", std::to_string(xid), "-notype", property});
+  // A window that is gone gives no report; that reads like an unset property.
+  return property_value(out, property).value_or(std::string());
 }
 
 std::optional<gpi::Surface> xwd_root() {
@@ -349,19 +419,28 @@
 SIZEL X11Test::screen() { return SIZEL{WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)}; }
 
 unsigned long X11Test::start_xterm(const char* title, const char* geometry, Child& child) {
-  child = Child::start({"xterm", "-title", title, "-geometry", geometry});
+  Child xterm = Child::start({"xterm", "-title", title, "-geometry", geometry});
+  const bool running = started(xterm, "xterm");
+  // Taken now, because a Child forgets its process id once the process has ended.
+  const std::string pid = std::to_string(xterm.pid());
+  child = std::move(xterm);
+  if (!running) return 0;
   unsigned long id = 0;
+  bool ended = false;
   EXPECT_TRUE(pump_until(
       [&] {
         for (unsigned long w : root_windows("_NET_CLIENT_LIST")) {
           // Matches _NET_WM_PID as text; if several windows match, the last one listed wins.
-          if (xprop(w, "_NET_WM_PID") == std::to_string(child.pid())) id = w;
+          if (xprop(w, "_NET_WM_PID") == pid) id = w;
         }
-        return id != 0;
+        // An xterm that has ended will show no window, so there is nothing left to wait for.
+        ended = id == 0 && child.poll_exit();
+        return id != 0 || ended;
       },
       10000))
       << "xterm did not appear";
-  // Still 0 when no xterm window appeared within ten seconds.
+  EXPECT_FALSE(ended) << "xterm ended with exit code " << child.exit_code() << " before its window appeared";
+  // Still 0 when xterm ended early or no window of it appeared within ten seconds.
   return id;
 }
 
